`--map` can miss the column the user means. A title that is itself a number, such as "2024", is taken only as a column position, so a file of three columns is refused with a message that lists that very title. When several columns share a title, the first one is mapped silently, which can import the wrong data.

A number that is no column position should be tried as a title. A shared title should be refused, giving the numbers to choose from. A column that exists but cannot take the field should not be reported as missing. Valid column numbers and unique titles must keep working.

`applyColumn` turns the column text of one `--map` into an index, and then asks the preview to feed that column into a field. The text may be a number counting from 1 or a title. The present lines choose between the two by a single test: whether `toInt` can parse the text. If it can, the parsed value minus one is the column and the titles are never consulted.

That test asks the wrong question. Whether the text looks like a number says nothing about whether the file has a column at that position. Take a file with the titles Name, 2023 and 2024, and the mapping `2024=faxNumber`. `toInt` gives 2024, `column` becomes 2023, and 2023 is not below `titles.size()`, which is 3. The mapping is refused with "has no column '2024' that can be mapped: its columns are Name, 2023, 2024", so the message contradicts itself.

With the new lines, `columnOfNumber` gets 2024 and a column count of 3, finds that 2024 is above 3, and answers -1. `columnsOfTitle` then finds one match at index 2, and `setColumnField` is called with column 2. The mapping `3=faxNumber` reaches the same column as before, because 3 lies between 1 and 3 and becomes index 2.

A number that is a valid position still wins over a title. In a file whose third column is titled "1", the text "1" keeps meaning the first column. Turning that round would give existing command lines another column depending on the titles of the file, and the user can still reach the third column as "3". The title is therefore a fallback for numbers that could only have failed until now.

The second problem is `titles.indexOf`, which returns the first match and says nothing about others. With the titles Name, Phone, Note, Phone, the mapping `Phone=faxNumber` silently takes index 1. If the fax numbers are in the fourth column, the import goes through with the wrong values. Nobody is at the terminal to look over the preview, so the tool cannot expect the user to notice in time.

For that file the new lines collect the indices 1 and 3 and refuse the mapping. The text says that several columns are titled 'Phone' and that the number to give is one of 2, 4. This is a deliberate change of behaviour: a command line that relied on the first of two equal titles now stops. I prefer that to printing a warning and carrying on, because by then the rows would be stored, and the way out is a single digit on the command line.

I also considered preferring, among equal titles, the column that the library has already recognised for the field. That would be another guess, harder to explain than the first match, and it would depend on how the library judges the file. Refusing and naming the positions is simple and predictable.

The third problem is that one condition covers both a column that is not there and a column for which `setColumnField` returns false. Both end in the "has no column" text. For the second case that is untrue, since the column was just found. I separate the two: the existing text stays for a column that is not found, and a refusal gets its own message with the file, the column as the user typed it and the field. I do not state a cause there, because `setColumnField` returns only a bool.

For the field in that message I want the word that `--map` accepts, so `nameOfField` looks it up in `kFieldNames`. The exchange layer also has `importFieldName`, but its texts are meant for readers of the preview and probably differ from the command-line names. Someone correcting a command line is better served by the word they have to type.

There is also a small arithmetic fault in the present lines. They subtract 1 from the parsed value before any range check. For "-2147483648", `toInt` succeeds with the smallest int, and subtracting 1 from it overflows, which is undefined behaviour in C++. `columnOfNumber` compares the number with 1 and with the column count first, and subtracts only once the number is known to be in range. "0" and negative numbers thus become ordinary failed positions, and are then tried as titles like other text.

Files without columns need no check of their own. With an empty title list, no number is in range and no title matches, so `column` stays -1 and the message still ends in "none (not a CSV file)". I keep both that text and the list of titles exactly as they are, since scripts or tests may compare them. Title matching also stays exact and case-sensitive; loosening it would create new ambiguities, which is the opposite of what I want here.

The signature of `applyColumn` is declared in the class, so I leave it alone and put the new logic into free functions in the anonymous namespace. `columnOfNumber`, `columnsOfTitle` and `columnNumbers` need only the titles and the text, not the object. Because `QList<int>` is now used directly, I include `QList` here instead of leaning on the class header for it. The loop in `reviewImport` already stops at the first mapping that returns false, so it needs no new code. Only its comment gains the reasons for which a mapping can fail.

The callers do not need to change. The command-line parser splits a mapping at the equals sign and checks the field name before the review starts, so an unknown field never gets this far. The reason is still left in `m_reviewError`, which the caller reads through `reviewError()`. Its text simply names the actual obstacle now.

Tests should pin down the lookup through `reviewImport` with a small CSV file. A title of "2024" in a three-column file should map, "3" should still mean the third column, and a position should win over an equal title elsewhere. Two columns titled Phone should make the review return false, with both numbers in the reason, while giving one of those numbers should succeed. Finally, "0" and "-2147483648" in a file without such titles should give the unchanged "has no column" text.

@@ -4,12 +4,15 @@
  * Export and import get stored requests, the import preview gets a stored encoding and column
  * mappings, and the panel password question is answered once from PanelPassword. A missing answer
  * returns false, and reviewImport leaves its reason in m_reviewError for the caller to print.
+ * A mapped column is found by its number or else by its title; a title that several columns share
+ * is refused, not guessed at.
  */
 #include "CommandLineExchangeUi.h"
 
 #include "PanelPassword.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -27,6 +30,48 @@
     {"company", ImportField::Company},         {"note", ImportField::Note},
     {"commMode", ImportField::CommMode},       {"phoneType", ImportField::PhoneType},
 };
+
+// The name a --map gives the field.
+QString nameOfField(ImportField field)
+{
+    for (const NamedField& named : kFieldNames) {
+        if (named.field == field)
+            return QLatin1String(named.name);
+    }
+    return QString();
+}
+
+// The column, from 0, whose number from 1 the text is; -1 when the text is not a number or the
+// file has no column of that number.
+int columnOfNumber(const QString& text, qsizetype columnCount)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The range is checked before 1 is subtracted: the smallest int would overflow.
+    if (!isNumber || number < 1 || number > columnCount)
+        return -1;
+    return number - 1;
+}
+
+// The columns, from 0, that have exactly this title, in the order of the file.
+QList<int> columnsOfTitle(const QStringList& titles, const QString& title)
+{
+    QList<int> columns;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (titles.at(column) == title)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The numbers, from 1, a --map gives these columns: "2, 4".
+QString columnNumbers(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (const int column : columns)
+        numbers.append(QString::number(column + 1));
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool importFieldOfName(const QString& name, ImportField& field)
@@ -93,7 +138,8 @@
         return false;
     }
     // The titles are read after the encoding is set. Mappings are applied in their command-line
-    // order, stopping at the first that fails.
+    // order, stopping at the first that fails: its column is not in the file, its title belongs to
+    // several columns, or the preview refuses the field for it.
     const QStringList titles = preview.layout().columnTitles;
     for (const ColumnMapping& mapping : m_import.columns) {
         if (!applyColumn(preview, titles, mapping))
@@ -105,18 +151,33 @@
 bool CommandLineExchangeUi::applyColumn(ImportPreviewSession& preview, const QStringList& titles,
                                         const ColumnMapping& mapping)
 {
-    bool isNumber = false;
-    // A number is taken as counting from 1: "3" becomes column 2, and "0" becomes -1, which the
-    // range check rejects. Anything that is not a number, including "3a", is looked up as an
-    // exact, case-sensitive title.
-    int column = mapping.column.toInt(&isNumber) - 1;
-    if (!isNumber)
-        column = static_cast<int>(titles.indexOf(mapping.column));
-    if (column < 0 || column >= titles.size() || !preview.setColumnField(column, mapping.field)) {
+    const QString file = QFileInfo(m_import.path).fileName();
+    // The number of a column, counting from 1, means that column even when another one has the
+    // number as its title. Anything else, including "3a", "0" and a number beyond the last column
+    // (a title such as "2024"), is looked up as an exact, case-sensitive title.
+    int column = columnOfNumber(mapping.column, titles.size());
+    if (column < 0) {
+        const QList<int> titled = columnsOfTitle(titles, mapping.column);
+        if (titled.size() > 1) {
+            // Taking the first of them could import the wrong column unnoticed.
+            m_reviewError = QStringLiteral("%1 has several columns titled '%2': give the column's "
+                                           "number instead, one of %3")
+                                .arg(file, mapping.column, columnNumbers(titled));
+            return false;
+        }
+        if (!titled.isEmpty())
+            column = titled.first();
+    }
+    if (column < 0) {
         m_reviewError = QStringLiteral("%1 has no column '%2' that can be mapped: its columns are %3")
-                            .arg(QFileInfo(m_import.path).fileName(), mapping.column,
+                            .arg(file, mapping.column,
                                  titles.isEmpty() ? QStringLiteral("none (not a CSV file)")
                                                   : titles.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!preview.setColumnField(column, mapping.field)) {
+        m_reviewError = QStringLiteral("%1: the column '%2' cannot be mapped to the field '%3'")
+                            .arg(file, mapping.column, nameOfField(mapping.field));
         return false;
     }
     return true;
